DecodeBmp holds the decoded pixels of a bitmap three times over before it returns: as SDL loaded them, as a converted surface, and as the vector in the picture. For a picture at the size limit, each of the two ARGB copies takes 16 MB, and one of them exists only to be copied row by row into the other. Please have decoding need no ARGB storage beyond the returned picture itself. The results must stay as they are: same size, same colours, alpha kept where the loaded surface has it and 0 otherwise, and nothing returned when a conversion fails.

DecodeBmp loads the file into a surface, asks SDL_ConvertSurfaceFormat for a second surface in ARGB8888, locks that one, and then copies its rows into the vector of a BmpPicture with memcpy. When the copying starts, three sets of pixels are alive: loaded, argb and picture.pixels. The last two have the same pixel layout, 0xAARRGGBB in 32 bits, so the converted surface is only a stop on the way to the vector.

The cost follows from the limit the image readers share, which is 2048 by 2048 pixels. One ARGB copy of such a picture is 2048 * 2048 * 4 bytes, which is 16 MB. A 24-bit file of that size probably loads as 12 MB, so the present code peaks at about 44 MB of pixels, not counting the file bytes. Without the intermediate surface the peak is about 28 MB. A 640 by 480 picture saves one copy of 1,228,800 bytes, and it also saves the row copying.

The cause is that SDL_ConvertSurfaceFormat always allocates its own result. SDL can also build a surface around memory that the caller supplies, through SDL_CreateRGBSurfaceWithFormatFrom. If I size the vector first and wrap it that way, a blit from the loaded surface converts the format and writes the final pixels in one step. The wrapped surface has a pitch of width * 4, which is exactly the tight packing that BmpPicture promises, so no later step has to remove row padding.

I considered SDL_ConvertPixels, which also writes into a caller's buffer, but it does not handle indexed formats, and bitmaps with a palette are a normal case here. I also considered a hand-written loop over the loaded pixels. That would need its own branches for palette, 16-bit, 24-bit and 32-bit sources, and it would repeat work SDL already does. The blit accepts the same source formats as the conversion, so it is the smaller and safer change.

Ownership needs some care, because the new handle points at pixels it does not own. SDL_FreeSurface leaves pixel memory alone when the surface was created from existing memory, so the SurfaceHandle type and its deleter can stay as they are. The vector remains the only owner. I keep the wrapping handle local to ConvertInto, so it is gone before DecodeBmp returns the picture, and the vector is not resized while the surface exists. A comment at SurfaceFree records why wrapping is safe.

The blend mode is the one trap. SDL gives a surface with an alpha mask the blend mode SDL_BLENDMODE_BLEND by default, and a plain blit would then mix the source with the zeros in the fresh vector. A pixel of 0x80FF0000 would come out with its red at about half strength, instead of keeping FF. ConvertInto therefore sets SDL_BLENDMODE_NONE on the loaded surface before the blit, which makes the blit a pure format conversion. Changing the mode of that surface harms nobody, since it belongs to DecodeBmp and is freed at the end of the call.

Alpha keeps its present rule. The code reads Amask from the loaded surface and clears the top byte of every pixel when that mask is 0. The question still has to go to the loaded surface, because the target is ARGB8888 for every file. What changes is that the clearing becomes a separate pass over the vector that runs only without source alpha. Today the loop also runs with alpha present, where it ands each pixel with 0xFFFFFFFF and changes nothing.

Take a 24-bit pixel with red 0x10, green 0x20 and blue 0x30. Under the present lines the converted surface holds 0xFF102030, because SDL fills in opaque alpha, and the mask 0x00FFFFFF leaves 0x00102030 in the picture. Under the new lines the blit writes 0xFF102030 straight into picture.pixels, and ClearAlpha turns it into 0x00102030. The caller gets the same value, and the intermediate surface was never allocated.

Now take a loaded surface that has an alpha mask and holds the pixel 0x80FF0000. Today hasAlpha is true, the conversion keeps the value, and the mask 0xFFFFFFFF leaves it alone. With the new lines the blit without blending writes 0x80FF0000, and ClearAlpha does not run. Both ways the picture holds 0x80FF0000. This is also the value that exposes a missing blend mode, since an opaque pixel would look right either way.

Failure keeps its meaning. Today a failed conversion or a failed lock gives std::nullopt. The explicit lock disappears, because the code no longer reads surface pixels itself and the blit does its own locking where needed. In its place, creating the wrapping surface, setting the blend mode and the blit can each fail, and ConvertInto answers false for all of them. DecodeBmp then returns std::nullopt, and the partly written picture is destroyed with the local variable.

Callers need no change. The image file reader and the bitmap fuzz target both pass a span of bytes to DecodeBmp and receive an optional BmpPicture, and neither the signature nor the contents change. The memcpy call goes away with the row loop, so the cstring include goes with it. The comment at the top of the file describes converting, locking and copying rows, so it has to describe the direct blit instead.

A test should pin the exact pixels rather than the memory use. I would use a 24-bit bitmap with an odd width such as 5, so that the padding of the file rows differs from the packing of the picture, and check every pixel including its zero alpha. A palette bitmap covers the indexed source. A 32-bit bitmap with a half-transparent pixel covers the blend mode, and distinct colours in the first and last rows confirm that the row order survives.

@@ -1,8 +1,9 @@
 /*
  * Checks a bitmap's declared size by hand before SDL is allowed to load it, then turns the loaded
  * surface into tightly packed ARGB pixels. DecodeBmp is the way in: the header check runs first,
- * then SDL loads, converts and locks, and the rows are copied out one by one. Both surfaces are
- * owned by handles, so each early return frees what was made.
+ * then SDL loads the file and blits it straight into the picture's own pixels, which a second
+ * surface merely wraps. The decoded pixels thus exist twice at most: as loaded and as returned.
+ * Both surfaces are owned by handles, so each early return frees what was made.
  */
 #include "platform/BmpImage.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include <SDL.h>
@@ -20,6 +20,8 @@
 
 namespace {
 
+// SDL_FreeSurface leaves pixels alone that SDL was handed rather than allocated, so a handle may
+// also hold a surface that wraps a picture's vector.
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -30,6 +32,8 @@
 constexpr uint32_t kRunLength8 = 1;
 constexpr uint32_t kRunLength4 = 2;
 constexpr uint64_t kEndOfLineBytes = 2;
+constexpr int kArgbBits = 32;
+constexpr uint32_t kColourMask = 0x00FFFFFF; // a 0xAARRGGBB pixel without its alpha
 
 // Little-endian read that starts from the highest byte: the bytes 36 00 give 0 and then 0 << 8 |
 // 0x36, which is 54.
@@ -73,6 +77,37 @@
     return rowBytes * uint64_t(height) <= bytes.size();
 }
 
+// A surface over the picture's own pixels, its rows as tightly packed as the vector: 5 pixels make
+// a pitch of 20 bytes. The vector stays the owner and must not be resized while the surface exists.
+SurfaceHandle WrapPixels(BmpPicture& picture) {
+    const int pitch = picture.width * int(sizeof(uint32_t));
+    return SurfaceHandle(SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width,
+                                                            picture.height, kArgbBits, pitch,
+                                                            SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Writes source into the pixels of picture, which must already have its size. False if SDL
+// refuses; the pixels are then unspecified.
+bool ConvertInto(SDL_Surface* source, BmpPicture& picture) {
+    const SurfaceHandle target = WrapPixels(picture);
+    if (!target) {
+        return false;
+    }
+    // A surface with alpha blends by default, which would mix its colours with the zeros in the
+    // new vector: 80FF0000 would lose half its red. Without blending the blit only converts.
+    if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0) {
+        return false;
+    }
+    return SDL_BlitSurface(source, nullptr, target.get(), nullptr) == 0;
+}
+
+// SDL makes pixels from a source without alpha opaque; the picture promises alpha 0 for them.
+void ClearAlpha(BmpPicture& picture) {
+    for (uint32_t& pixel : picture.pixels) {
+        pixel &= kColourMask;
+    }
+}
+
 } // namespace
 
 std::optional<BmpPicture> DecodeBmp(std::span<const uint8_t> bytes) {
@@ -88,24 +123,17 @@
     if (!loaded) {
         return std::nullopt;
     }
-    // Asked of the loaded surface, because the converted one has an alpha mask in either case.
+    // Asked of the loaded surface, because the converted pixels have an alpha byte in either case.
     const bool hasAlpha = loaded->format->Amask != 0;
-    const SurfaceHandle argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb || SDL_LockSurface(argb.get()) != 0) {
+    // Sized before the conversion, since the picture's own pixels receive the result.
+    BmpPicture picture{loaded->w, loaded->h,
+                       std::vector<uint32_t>(size_t(loaded->w) * size_t(loaded->h))};
+    if (!ConvertInto(loaded.get(), picture)) {
         return std::nullopt;
     }
-    BmpPicture picture{argb->w, argb->h, std::vector<uint32_t>(size_t(argb->w) * size_t(argb->h))};
-    const uint32_t alphaMask = hasAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        // Rows are found by pitch, which may be larger than width * 4.
-        const auto* row = static_cast<const uint8_t*>(argb->pixels) + ptrdiff_t(y) * argb->pitch;
-        uint32_t* out = picture.pixels.data() + size_t(y) * size_t(picture.width);
-        std::memcpy(out, row, size_t(picture.width) * sizeof(uint32_t));
-        for (int32_t x = 0; x < picture.width; ++x) {
-            out[x] &= alphaMask;
-        }
+    if (!hasAlpha) {
+        ClearAlpha(picture);
     }
-    SDL_UnlockSurface(argb.get());
     return picture;
 }
 
